The History window goes stale while it stands open. Once shown, it reads the history file again only when someone refreshes it or opens it again from the menu. A foreman who leaves it beside the station therefore sees an old table and chart while scans keep coming in. An open History window should keep up by itself, without pulling the table away from someone who is using it or has a list or dialog open. Opening it from the menu should also bring it back when it was minimized, and it should leave the screen when the station shuts down.

showHistoryWindow makes one HistoryWindow under the main window and reuses it. When the window is already visible the function calls refresh(), and otherwise show() makes the window read the file as it opens. After that, nothing in this code triggers another read. The window has its own refresh button, but nobody presses it on a screen that is only being watched. The station records scans through its own connection, so the window gets no hint that anything is new.

Suppose History is opened at 08:00:00 and a label is scanned at 08:00:10. Today the table still shows the state of 08:00:00 at 09:00, unless somebody refreshes it or picks the menu entry again. With a 30-second interval the window reads again at 08:00:30 and the scan appears. If the operator turns the wheel over the table at 08:00:20, the interval starts anew and the next read comes at 08:00:50.

That restart is the main design decision. A blind periodic refresh is simpler, but it probably resets the table's scroll position and selection, which is annoying for someone paging through yesterday's refusals. Skipping the refresh while History is the active window looks tempting, but it fails in the very case I care about: scans arrive over the serial port and need no focus, so a History window that was clicked once could stay active and stale all day. Counting from the last key, click or wheel turn treats use as use and everything else as watching. Someone who reads one page for more than 30 seconds without touching anything can still see it reload, and I accept that.

I could also refresh from the tick or processLabel actions, since both already pass through here. However, tick runs on every timer event whether or not anything was recorded, and processLabel covers only manual entry. Learning about each recorded event would need a notification from Station, which it does not offer. A slow timer needs nothing from the station.

The timer and the input watching go into a small QObject, HistoryFollower, owned by the HistoryWindow so that it dies with it. Key and mouse events go to the child widgets rather than to the window itself, so the filter is installed on the application and compares the receiving widget's window() with the History window. It checks the event type first, so other events cost almost nothing, and it passes the result of QObject::eventFilter on, so it swallows no input. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Some moments are wrong for a refresh even when the interval has run out. A hidden or minimized window has no viewer. An open popup may be the program list, which refresh() fills again, and a modal dialog may be the choice of an export file. In those cases the follower skips that turn and tries again at the next interval. The call goes through MainWindow::guarded, because a timer callback must not let an exception reach the event loop. If a failure is shown in a message box, the modal check also keeps further reads, and so further boxes, from piling up behind it.

Reopening has a related gap. Qt counts a minimized window as visible, so the present code refreshes it and then calls show(), raise() and activateWindow(). None of these clears the minimized state, so whether the window comes back depends on the window manager. Clearing Qt::WindowMinimized before show() settles it, and it leaves a maximized state alone because only that one flag is masked out.

Shutdown needs attention because the window now acts by itself. Hiding History first in the shutdown action means the follower does no more reads once the station has let go of its resources, and no orphaned window stays on the screen. I prefer hide() to deleting the window, since deletion is risky if one of its own handlers is still on the stack, and the window is already owned by the main window.

Tests can cover reopening and shutdown directly: minimize History, trigger showHistory and expect isMinimized() to be false; then run the shutdown action and expect the window to be hidden. The periodic read is harder, because the interval is fixed at 30 seconds. A slow test could record an event while the window is open and expect its row after the interval, then repeat this with a key press halfway and expect the row to come later.

@@ -4,19 +4,66 @@
 #include "history/qt/history_window.h"
 #include "scan/qt/double_scan_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
+
 namespace quorlan::shell {
 
 namespace {
 
+// How often an open History window is read again while nobody uses it.
+constexpr std::chrono::seconds kHistoryRefreshInterval{30};
+
+// Keeps an open History window up with what the station records. Each key, click or wheel turn in
+// the window starts the interval anew, so the table does not move under the operator's hands.
+class HistoryFollower final : public QObject {
+public:
+    HistoryFollower(history::HistoryWindow& history, MainWindow& window)
+        : QObject(&history), m_history(history), m_window(window) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_window.guarded([this] { readAgain(); }); });
+        m_timer.start(kHistoryRefreshInterval);
+        qApp->installEventFilter(this); // the input goes to the window's children, not to the window
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        if (input && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_history) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while nobody sees it, nor under an open list or dialog: the next interval tries again.
+    void readAgain() {
+        if (!m_history.isVisible() || m_history.isMinimized() || QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        m_history.refresh();
+    }
+
+    history::HistoryWindow& m_history;
+    MainWindow& m_window;
+    QTimer m_timer;
+};
+
 // One History window, made on first use and kept with the main window; opening it again brings it
-// to the front with what was recorded meanwhile.
+// to the front, minimized or not, with what was recorded meanwhile.
 void showHistoryWindow(Station& station, MainWindow& window) {
     auto* history = window.findChild<history::HistoryWindow*>();
     if (history == nullptr) {
         history = new history::HistoryWindow(station.historyFile(), &window);
+        new HistoryFollower(*history, window); // owned by the History window
     }
     if (history->isVisible()) {
         history->refresh();
+    }
+    if (history->isMinimized()) {
+        history->setWindowState(history->windowState() & ~Qt::WindowMinimized);
     }
     history->show();
     history->raise();
@@ -48,7 +95,11 @@
             station.setDuplicateScanSeconds(*seconds);
         }
     };
-    actions.shutdown = [&station, &fieldSelection] {
+    actions.shutdown = [&station, &window, &fieldSelection] {
+        // Hidden, the History window is not read again.
+        if (auto* history = window.findChild<history::HistoryWindow*>()) {
+            history->hide();
+        }
         fieldSelection.unload();
         station.shutdown();
     };
